Reading Lua values into JSON states several of its rules more than once. The byte-exact string read and the "has no JSON form" error are each written out for both keys and values, and the nesting limit has a second local name. The test that decides whether a table is an array is mixed into the table conversion, and it keeps walking every entry after a key has already ruled an array out. Please make this code state each of those rules once and stop that test as soon as the answer is known. Results, error texts and the nesting limit must stay as they are.

The reading direction of this converter is correct as far as I can tell, but it is harder to follow than it needs to be. ReadTable enforces the depth limit, reserves stack, decides whether the table is an array, and then converts it. The decision is the subtle part, and it is spread over a counter, a flag, an if/else inside the loop and a three-part condition after it. Someone who wants to know when a table counts as an array has to combine all four.

The flag also has a cost. Once sequence becomes false it can never become true again, yet the loop carries on to the end of the table. The count it gathers from then on is not used, because the condition after the loop tests sequence first. A parameter table with text keys is therefore walked in full just to learn what its first text key already proves, and the conversion then has to go over the entries anyway.

Two smaller rules are duplicated. KeyText and Read both declare a length, call lua_tolstring and build a std::string from pointer and length, which is what keeps embedded zero bytes intact. Both also assemble an ArgError that ends in " has no JSON form", with a different beginning. Finally, kMaxDepth is only another name for engine::kMaxJsonDepth, so a reader has to look up one constant to find the other.

I want the array decision to be a function with a single answer: ArrayLength returns n when the keys are exactly 1..n and 0 for any other table. Zero is a safe answer for "not an array", because the present condition already requires count > 0 and treats an empty table as an object. ReadTable then asks for the length and takes the array branch when it is positive. Its loop over 1..count can stay as it stands, since the returned value keeps the name count.

Returning a bool would be the obvious alternative, but the array branch needs the count as well. It would then have to call lua_objlen again or take an out-parameter. I also considered splitting the array and object conversions into functions of their own. That would move many lines that are already straightforward, while the confusing part is the classification, so I leave the conversions inside ReadTable.

Inside ArrayLength the flag disappears. A key that is not of type LUA_TNUMBER is treated as 0, and a number is taken through lua_tonumber, so one test, k < 1 or std::floor(k) != k, rejects text keys, zero, negative keys and fractions alike. The type check has to stay in front of the conversion, because lua_tonumber would accept the string key "1" and such a table must become an object. NaN needs no thought here, because Lua does not allow it as a table key.

Leaving the loop early needs care with the stack. When lua_next returns an entry, the key and the value are both on the stack, and the normal path pops only the value because the next step needs the key. On the early return nobody needs the key any more, so both must be popped. Popping only one would leave a stray key behind for every table that takes the early return, and when such a table is nested, the lua_pop(L, 1) in the enclosing table's conversion loop would remove that key instead of the value it has just read.

Take {10, 20, x = 1}. Today the loop visits three entries, ends with count 3 and sequence false, and the condition sends the table to the object conversion. With ArrayLength, the key "x" gives k = 0 and the function returns 0 there, so the table becomes the same object. Now take a table with only the keys 1 and 3. Both keys pass the test and the count is 2, while lua_objlen gives 1 or 3. The old condition fails on that comparison and the new function returns 0 because of it, so this is an object under both.

For {10, 20} the count and the length are both 2, so ArrayLength returns 2 and the array branch runs as before. An empty table never enters the loop; the count is 0, and the result is 0 whatever the comparison says. The explicit count > 0 in the old condition therefore becomes the single test in ReadTable.

The string read goes into TextAt, and KeyText can use it for number keys too. That branch already pushes a copy, because lua_tolstring converts a number in its stack slot and changing the key itself would upset lua_next. The copy has to stay, so I state the in-place conversion in the comment on TextAt. Number text contains no zero bytes, so building it with an explicit length gives the same string that lua_tostring gives today. The shared error goes into ThrowNoJsonForm, which takes the beginning of the message. A function as a key still reads "a table key of type function has no JSON form", and a function as a value still reads "a function has no JSON form".

The depth check keeps its comparison and its message and simply names engine::kMaxJsonDepth, which is 64. The comment at the top of the file says that a table is walked once to choose and again to convert. With the early return the first walk may be partial, so that sentence has to change. The signature of ReadJson is untouched, so the script entries that pass a table value through it should see no difference.

Tests should pin the classification and the stack. I would read {10, 20}, an empty table, keys 1 and 3, a string key "1", a fractional key and a mix of array items with a text key, and compare each result with today's. For each of them, lua_gettop should be the same before and after ReadJson, which is what would catch a wrong pop on the early return. A string with an embedded zero byte, as key and as value, covers TextAt, and the two error texts deserve an exact comparison. Tables nested 64 and 65 deep would fix the limit on both sides.

@@ -1,9 +1,9 @@
 /*
  * Converts between Lua values and JSON by recursion in both directions. When pushing, each call
  * leaves one value that the enclosing table stores at once, so stack use grows with depth and not
- * with the number of items. When reading, a table is walked once to choose between array and
- * object and again to convert it. Both directions count depth from 1 and throw ArgError for a
- * table or container past the limit.
+ * with the number of items. When reading, a table is walked to choose between array and object, no
+ * further than the first key that rules an array out, and again to convert it. Both directions
+ * count depth from 1 and throw ArgError for a table or container past the limit.
  */
 #include "luabind/json_value.h"
 
@@ -81,7 +81,18 @@
 
 namespace {
 
-constexpr int kMaxDepth = engine::kMaxJsonDepth;
+// The text at idx, byte for byte, embedded zero bytes included. A number is converted in its stack
+// slot, so a key that lua_next still needs must be passed as a copy.
+std::string TextAt(lua_State* L, int idx) {
+  size_t len = 0;
+  const char* s = lua_tolstring(L, idx, &len);
+  return std::string(s, len);
+}
+
+// Refuses the value at idx; `prefix` is the message up to the type name.
+[[noreturn]] void ThrowNoJsonForm(lua_State* L, int idx, const char* prefix) {
+  throw ArgError(std::string(prefix) + TypeNameAt(L, idx) + " has no JSON form");
+}
 
 nlohmann::json ReadNumber(double number) {
   // Integral values within the exactly representable range stay integers ("reqID": 3, not 3.0).
@@ -94,47 +105,46 @@
 }
 
 std::string KeyText(lua_State* L, int idx) {
-  if (lua_type(L, idx) == LUA_TSTRING) {
-    size_t len = 0;
-    const char* s = lua_tolstring(L, idx, &len);
-    return std::string(s, len);
-  }
+  if (lua_type(L, idx) == LUA_TSTRING) return TextAt(L, idx);
   if (lua_type(L, idx) == LUA_TNUMBER) {
     lua_pushvalue(L, idx);  // a copy: tostring on lua_next's own key would break the walk
-    std::string text = lua_tostring(L, -1);
+    std::string text = TextAt(L, -1);
     lua_pop(L, 1);
     return text;
   }
   if (lua_type(L, idx) == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? "true" : "false";
-  throw ArgError(std::string("a table key of type ") + TypeNameAt(L, idx) + " has no JSON form");
+  ThrowNoJsonForm(L, idx, "a table key of type ");
 }
 
 nlohmann::json Read(lua_State* L, int idx, int depth);
 
-nlohmann::json ReadTable(lua_State* L, int table, int depth) {
-  if (depth > kMaxDepth) throw ArgError("table nested too deeply for JSON");
-  luaL_checkstack(L, 4, "table nested too deeply for JSON");
-  // An array exactly when the keys are 1..n: count the keys and check each is a positive integer <= count.
+// The n of a table whose keys are exactly 1..n, which makes it an array; 0 for any other table, an
+// empty one included. Needs two free stack slots.
+size_t ArrayLength(lua_State* L, int table) {
   size_t count = 0;
-  bool sequence = true;
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     ++count;
     // The type is tested before the value because lua_tonumber would also accept the string key
     // "1", and such a table must become an object.
-    if (lua_type(L, -2) != LUA_TNUMBER) {
-      sequence = false;
-    } else {
-      const double k = lua_tonumber(L, -2);
-      sequence = sequence && k >= 1 && std::floor(k) == k;
+    const double k = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+    if (k < 1 || std::floor(k) != k) {
+      lua_pop(L, 2);  // the key as well: the walk ends here
+      return 0;
     }
     // Drops the value but keeps the key, which lua_next needs to find the next entry.
     lua_pop(L, 1);
   }
   // {10, 20} has count 2 and length 2, so it is an array. With keys 1 and 3 the count is 2 but the
-  // length is 1 or 3, so it becomes an object with keys "1" and "3". An empty table fails count >
-  // 0 and becomes an empty object.
-  if (sequence && count > 0 && lua_objlen(L, table) == count) {
+  // length is 1 or 3, so it becomes an object with keys "1" and "3".
+  return lua_objlen(L, table) == count ? count : 0;
+}
+
+nlohmann::json ReadTable(lua_State* L, int table, int depth) {
+  if (depth > engine::kMaxJsonDepth) throw ArgError("table nested too deeply for JSON");
+  luaL_checkstack(L, 4, "table nested too deeply for JSON");
+  const size_t count = ArrayLength(L, table);
+  if (count > 0) {
     nlohmann::json array = nlohmann::json::array();
     for (size_t i = 1; i <= count; ++i) {
       lua_rawgeti(L, table, static_cast<int>(i));
@@ -161,13 +171,9 @@
     case LUA_TNIL: return nullptr;
     case LUA_TBOOLEAN: return lua_toboolean(L, idx) != 0;
     case LUA_TNUMBER: return ReadNumber(lua_tonumber(L, idx));
-    case LUA_TSTRING: {
-      size_t len = 0;
-      const char* s = lua_tolstring(L, idx, &len);
-      return std::string(s, len);
-    }
+    case LUA_TSTRING: return TextAt(L, idx);
     case LUA_TTABLE: return ReadTable(L, idx, depth);
-    default: throw ArgError(std::string("a ") + TypeNameAt(L, idx) + " has no JSON form");
+    default: ThrowNoJsonForm(L, idx, "a ");
   }
 }
 
